New lock files always state our process id as ten-character text. Older programs that understand only the 4-byte binary form cannot read that id, so they may take our lock for abandoned and open a serial device we are using. We already read both forms, but we can write only one.

Let users choose the written form through the environment variable QVTEL_LOCK_FORMAT. The value "binary" should give the 4-byte integer in the machine's byte order. If it is unset or holds any other value, the file must stay exactly as it is today. Both forms must still be read, whichever is chosen.

When AcquireUucpLock manages to create the lock file, it formats the result of getpid() with "%10ld\n" into a 16-byte buffer and writes that. Nothing in that step can be configured, so each lock this program makes is in the text form. The reading side is more generous: ReadLockOwner tries ParseTextPid first and, if that fails on content of exactly four bytes, copies those bytes into an int32_t and takes that as the pid.

That asymmetry is the gap. The code already accepts that some programs use the binary form, since it respects their locks, but it gives them nothing they can read in return. A lock file only works if both sides understand it, so with such a program the protection runs in one direction only.

A concrete case shows the effect. For pid 1234 the present code writes six spaces, the digits 1234 and a newline, eleven bytes in all. A program that reads only the binary form takes the first four bytes, which are all spaces, as an integer. That gives 0x20202020, or 538976288, which is far above any pid Linux hands out. Such a program would probably conclude that the owner is gone, remove the file and open the port alongside us.

With QVTEL_LOCK_FORMAT set to "binary", the same process writes four bytes instead. On a little-endian machine they are D2 04 00 00, which the older program reads back as 1234, a running process. With the variable unset, the output is the same eleven bytes as now, because the text branch keeps the format string and the buffer size.

I choose an environment variable because the lock folder is already configured that way, through QVTEL_LOCK_DIR, and because it leaves the signature of AcquireUucpLock alone. CommTermios.cpp and the fuzz target both call it with a device path, a lock path and an error number, and neither should have to know about file formats. Switching everyone to binary is not an option, since the text form is the documented one and programs that expect it would then be the ones misled.

I also considered writing both forms into one file, but they cannot coexist. The binary form is recognised by a length of exactly four bytes, and ParseTextPid rejects anything other than white space after the digits. A second file under another name would not help either, because the convention ties one name to one device. The user therefore has to pick one form, and a single setting for the process is enough for that.

The main risk is that we misread our own binary lock, because ReadLockOwner tries text first. Pid 12345 is a good test of this: it is 0x3039, so on a little-endian machine its bytes are the characters '9' and '0' followed by two zero bytes. ParseTextPid gets as far as the digits 90, then meets a zero byte, which is not white space, and returns false. The binary reading then yields 12345, as it should.

This holds for any pid Linux can assign, since the limit is 4194304 and the highest of the four bytes is therefore always zero. On a little-endian machine that zero byte comes last and fails the white space check. On a big-endian machine it comes first, so no digit is found at all. The order of the two attempts must stay as it is, because any four bytes pass as a binary pid, and a short text such as "123\n" would otherwise be misread. I want a comment to say so next to the binary parser.

To keep that reasoning in one place, I move the binary reading into ParseBinaryPid, with the same shape as ParseTextPid. ReadLockOwner then sets readable from the two attempts joined with ||, which gives the same outcome as the present if and else-if: text wins when it parses, and binary is tried only afterwards. A failed ParseTextPid leaves the pid untouched, and content in neither form still leaves readable false. Writing goes into WriteLockOwner, which takes the form as a small enum and reports whether the whole content went out. The caller keeps its handling of a failed write, so a full disk leads to the same unlink as today in either form.

For the value, I accept exactly "binary" and treat anything else as text, including "text", an empty string and a misspelling such as "Binary". This means a typo silently gives today's behaviour, which is a mild cost, but refusing to open a serial port over a misspelt setting would be worse. The variable is read each time a lock file has been created, so no state is kept between calls. The header's description of ten ASCII digits remains right for the default, and I describe the setting in the comment at the top of this source file, next to the folder setting.

Releasing the lock needs a quick check, because ReleaseUucpLock probably relies on ReadLockOwner to confirm that the pid is ours before it removes the file. If so, it works for both forms without further change, as both yield the same number. A second attempt on the same device from this process should likewise be refused with EWOULDBLOCK, since the binary pid names a live process.

Tests should point QVTEL_LOCK_DIR at a temporary folder and cover both settings. With "binary", the file should be exactly four bytes long and equal to getpid() when copied into an int32_t, a second acquire should fail, and a release should remove the file. With the variable unset, and again with an unknown value, the content should be the padded pid and a newline. One more case should acquire under "binary" and release after the variable is cleared, to pin down that reading does not depend on the setting.

@@ -1,4 +1,8 @@
-// UUCP lock files only.
+// UUCP lock files only. Two environment variables bear on them:
+//   QVTEL_LOCK_DIR     the folder that holds them;
+//   QVTEL_LOCK_FORMAT  the form in which our own pid is written: "binary" for programs that know
+//                      only the older 4-byte form; unset or anything else gives the text form.
+// Both forms are always read, whichever one is written.
 #include "linux/SerialLockFile.h"
 
 #include <fcntl.h>
@@ -21,6 +25,12 @@
 // A lock file another program has created but not yet written reads as empty: it is held for
 // this long after its last change before it counts as abandoned.
 constexpr time_t kUnreadableLockGraceSeconds = 10;
+
+// The form in which a new lock file states its owner's pid.
+enum class TLockForm {
+  Text,    // padded with spaces to ten characters, and a newline
+  Binary,  // a 4-byte integer in the machine's byte order
+};
 
 // What a lock file says about its owner.
 struct TLockOwner {
@@ -48,6 +58,17 @@
   return true;
 }
 
+// The older binary form: the pid as a 4-byte integer in the machine's byte order. Any four bytes
+// pass, so the text form has to be tried first. That never mistakes a binary pid for text: Linux
+// pids stay below 2^24, so one of the outer bytes is zero, which the text form does not allow.
+bool ParseBinaryPid(const char* bytes, size_t n, long long& pid) {
+  int32_t binary = 0;
+  if (n != sizeof binary) return false;
+  std::memcpy(&binary, bytes, sizeof binary);
+  pid = binary;
+  return true;
+}
+
 TLockOwner ReadLockOwner(const std::string& path) {
   TLockOwner owner;
   int fd = ::open(path.c_str(), O_RDONLY | O_CLOEXEC);
@@ -60,15 +81,7 @@
   ::close(fd);
   if (n <= 0) return owner;
   const size_t len = static_cast<size_t>(n);
-  if (ParseTextPid(text, len, owner.pid)) {
-    owner.readable = true;
-  } else if (len == sizeof(int32_t)) {
-    // The older binary form: the pid as a 4-byte integer in the machine's byte order.
-    int32_t binary = 0;
-    std::memcpy(&binary, text, sizeof binary);
-    owner.pid = binary;
-    owner.readable = true;
-  }
+  owner.readable = ParseTextPid(text, len, owner.pid) || ParseBinaryPid(text, len, owner.pid);
   return owner;
 }
 
@@ -85,6 +98,28 @@
   const time_t now = ::time(nullptr);
   const time_t age = now >= owner.changed ? now - owner.changed : owner.changed - now;
   return age < kUnreadableLockGraceSeconds;
+}
+
+// The form QVTEL_LOCK_FORMAT asks for. An unknown value means text, as no value does.
+TLockForm ChosenLockForm() {
+  const char* form = std::getenv("QVTEL_LOCK_FORMAT");
+  return form && std::strcmp(form, "binary") == 0 ? TLockForm::Binary : TLockForm::Text;
+}
+
+// Writes this process's pid into a new lock file. False when not all of it went out.
+bool WriteLockOwner(int fd, TLockForm form) {
+  const pid_t pid = ::getpid();
+  char content[16];
+  size_t len = 0;
+  if (form == TLockForm::Binary) {
+    const int32_t binary = static_cast<int32_t>(pid);
+    len = sizeof binary;
+    std::memcpy(content, &binary, len);
+  } else {
+    len = static_cast<size_t>(
+        std::snprintf(content, sizeof content, "%10ld\n", static_cast<long>(pid)));
+  }
+  return ::write(fd, content, len) == static_cast<ssize_t>(len);
 }
 
 }  // namespace
@@ -110,9 +145,7 @@
   for (int attempt = 0; attempt < 2; ++attempt) {
     int fd = ::open(path.c_str(), O_WRONLY | O_CREAT | O_EXCL | O_CLOEXEC, 0644);
     if (fd >= 0) {
-      char text[16];
-      int len = std::snprintf(text, sizeof text, "%10ld\n", static_cast<long>(::getpid()));
-      bool ok = ::write(fd, text, static_cast<size_t>(len)) == len;
+      const bool ok = WriteLockOwner(fd, ChosenLockForm());
       ::close(fd);
       if (!ok) {
         ::unlink(path.c_str());
